The solar and glass tests check hourly values closely, but they say little about the daily figures built from them. The daily mean irradiation has no check here, and the daily maximum heat gain is never checked for glass in shade. The hourly gain in shade is only compared with the sunlit gain, so beam radiation leaking into it could go unnoticed. Please add coverage that ties the daily mean and the daily maximum, sunlit and shaded, to the 24 solar hours, and that holds the shaded hourly gain to the diffuse radiation. A mistake there would put wrong numbers into reference tables.

The hourly functions are well exercised here, but the two functions that reduce a day to one number are not. `DailyMeanIrradiance` has no check in these tests, and `MaxShgf` is called only with its default, so its `includeDirect` argument is never passed as false. The headers state both contracts plainly: one is the mean of the total irradiation over the 24 solar hours, the other is the largest hourly value over the same hours. Both are probably read when the tables are written, so an error in either would look like a plausible number rather than a failure.

The hourly check for shade is also weak. The last assertion in the bounds test only requires `HourlyShgf(in, false)` not to exceed `gain + 0.006 * in.direct`. Suppose a surface receives 200 direct, 30 sky and 20 ground, its sunlit gain is 190, and a faulty shaded gain comes out as 55. The present comparison is 55 against 191.2, so it passes. Yet only 50 of diffuse radiation reaches shaded glass, so 55 is impossible. With the new upper bound of `in.Diffuse()` the comparison is 55 against 50, and it fails. I also require the shaded gain not to be negative, as the sunlit gain already must be.

For the daily mean, I sum `ClearSkyIrradiance(...).Total()` over hours 1 to `kHours` and divide by `kHours`. The mistake I most want to catch is dividing by the hours of daylight instead. If a day's hourly totals sum to 2400 over 12 sunlit hours, the right mean is 100 and the faulty one is 200. Nothing in the present tests would notice that, whereas the new comparison would. It also catches a loop that misses an hour in which the sun is up, or a mean that leaves out the sky or ground component.

For the daily maximum, I take the largest `HourlyShgf` over the same hours, once with the beam and once without, and compare each with the matching `MaxShgf` call. Keeping two separate maxima matters, because the sunlit and the shaded peak need not fall in the same hour. Starting both at zero is safe, since the bounds test requires both gains to be non-negative in every hour it visits. If `MaxShgf` ignored `includeDirect`, the shaded comparison would fail wherever the beam raises the peak.

Comparing a daily function with a loop over hourly values does repeat its definition, so I also want a check that comes from the geometry. At 40 N in July the noon sun is south of the zenith and therefore behind the north face. By my hand calculation from the constants, that face gains about 38 at noon and about 37 at 6:00, when some beam does reach it. Its peak is thus purely diffuse, and shading must leave it unchanged. The east face peaks in the morning beam, and its shaded maximum is well below half of the sunlit one, so a factor of two leaves ample margin.

I considered pinning published-style whole numbers for shaded glass, as the horizontal check of 262 does for sunlit glass. I have no source for such values, though, and the horizontal shaded figure works out very close to a rounding boundary. Relations between the functions are sturdier and explain themselves better when they fail.

The new sweeps cover the latitudes in `kLatitudes`, all twelve months and the surfaces counted by `kOrientations`, which include the horizontal one. I keep the nested loops the neighbouring tests use rather than introducing a helper, and each sweep prints latitude, month and orientation on failure, so a broken case can be found directly. A tolerance of 1e-9 allows for a different order of summation without hiding a real difference.

Outside the new cases, the only other need is `<algorithm>` for `std::max`. The existing comparison between shaded and sunlit gain stays with its 0.006 allowance, because the fitted polynomials can still dip slightly below zero at grazing incidence. The production functions need no change, since the checks expect only what the headers and the constants already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,22 @@
     }
 }
 
+// The daily mean spreads the day's irradiation over all 24 solar hours, the dark ones included.
+TEST(Solar, DailyMeanAveragesAllHours) {
+    for (double lat : kLatitudes) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int o = 0; o < kOrientations; ++o) {
+                double sum = 0;
+                for (int h = 1; h <= kHours; ++h) {
+                    sum += ClearSkyIrradiance(lat, month, h, o).Total();
+                }
+                EXPECT_NEAR(DailyMeanIrradiance(lat, month, o), sum / kHours, 1e-9)
+                    << lat << " " << month << " " << o;
+            }
+        }
+    }
+}
+
 // Morning and afternoon mirror each other about solar noon (E at 8:00 is W at 16:00).
 TEST(Glass, EastAtEightEqualsWestAtSixteen) {
     for (double lat : kLatitudes) {
@@ -52,6 +69,33 @@
     EXPECT_EQ(std::lround(MaxShgf(40, 7, kHorizontal)), 262);
 }
 
+// The maximum is the largest of the 24 hourly gains, for glass in the sun and in shade alike.
+TEST(Glass, MaxIsLargestHourlyGain) {
+    for (double lat : kLatitudes) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int o = 0; o < kOrientations; ++o) {
+                double sunlit = 0, shaded = 0;
+                for (int h = 1; h <= kHours; ++h) {
+                    const SurfaceIrradiance in = ClearSkyIrradiance(lat, month, h, o);
+                    sunlit = std::max(sunlit, HourlyShgf(in));
+                    shaded = std::max(shaded, HourlyShgf(in, false));
+                }
+                EXPECT_NEAR(MaxShgf(lat, month, o), sunlit, 1e-9)
+                    << lat << " " << month << " " << o;
+                EXPECT_NEAR(MaxShgf(lat, month, o, false), shaded, 1e-9)
+                    << lat << " " << month << " " << o;
+            }
+        }
+    }
+}
+
+// At 40 N in July the north face peaks at noon with the sun behind it, so shade costs it
+// nothing; the east face peaks in the morning beam and loses more than half.
+TEST(Glass, ShadeTakesOnlyTheBeamFromTheMaximum) {
+    EXPECT_NEAR(MaxShgf(40, 7, kN, false), MaxShgf(40, 7, kN), 1e-9);
+    EXPECT_LT(MaxShgf(40, 7, kE, false), MaxShgf(40, 7, kE) / 2);
+}
+
 // Glass passes on at most what falls on it, never less than nothing; shade only takes away
 // (but for the fitted polynomials dipping below zero, by under 0.006, at grazing incidence).
 TEST(Glass, GainBoundedByIncidentRadiation) {
@@ -63,7 +107,10 @@
                     const double gain = HourlyShgf(in);
                     EXPECT_GE(gain, 0.0);
                     EXPECT_LE(gain, in.Total());
-                    EXPECT_LE(HourlyShgf(in, false), gain + 0.006 * in.direct);
+                    const double shaded = HourlyShgf(in, false);
+                    EXPECT_GE(shaded, 0.0);
+                    EXPECT_LE(shaded, in.Diffuse());
+                    EXPECT_LE(shaded, gain + 0.006 * in.direct);
                 }
             }
         }
